The hand-encoded messages are meant to expose a wrong field description as a wrong number, but some mistakes slip through. Where a typical message leaves a field at zero and the neighbouring bit is zero too, the field reads zero from one bit away as well, and the "not available" message gives the same all-ones value in both places. The messages should tell each described field from the same field moved by one bit or one byte, one bit longer or shorter, or of the opposite sign, wherever that still fits the frame. The suite should fail when they do not.

The known messages exist so that a mistake in the shipped description file comes out as a wrong number. That only works if the mistaken description decodes at least one of the messages to a different text than the right one. The opening comment explains the role of the "not available" codes for sign and length, but no check confirms that the chosen payloads can expose a field that starts in the wrong place.

The gap comes from fields whose typical value is zero. Reading a field one bit further along gives the same raw value exactly when all its bits and the next bit are equal. So a zero field followed by a zero bit cannot be told from the same field one bit later. The same holds for the bit before the field when the start is one bit too early.

The Attitude message shows it. Its payload starts 0x00, 0x52, and sid is expected to be 0.0000. The lowest bit of 0x52 is zero, so eight bits read from bit 0 give 0 and eight bits read from bit 1 also give 0. The "not available" message cannot help, because sid is surrounded by ones there and reads 255 from either place. A description with sid one bit late would pass.

Leeway Angle has the same weakness, with 0x00 followed by 0xFA, and so does Water Depth, with 0x00 followed by 0xD2. Both second bytes are even, so their lowest bit is zero. In the Speed message the direction is 0 and the byte before it holds 2, whose top bit is zero, so there the start could be one bit too early without any number changing.

By my reading, instance in 127245 and 127488 and discreteStatus1 in 127493 are in the same position. Working this out by eye is exactly what I do not want to rely on the next time someone describes another PGN, so I want two things: messages that close the present gaps, and a test that finds such gaps by itself.

For the messages I add a second typical one for each of those seven PGNs and leave the existing ones as they are. Replacing the zeros in place would be shorter, but it would drop the check that a zero value decodes to zero. The file already gives some PGNs more than one message, so this fits its form.

In each new message the formerly zero field holds a mixture of zeros and ones, and that is enough to catch a shift of one bit in either direction. For Attitude, sid becomes 83, which is 0x53, followed by 0x74. Read from bit 0 it prints 83.0000, while read from bit 1 it prints 41.0000. The misplaced description now fails the decoding test.

The other fields of the new messages take values that complement what is there. Yaw, pitch and roll are positive where the existing Attitude message has them negative, and the same goes for the leeway angle and the depth offset. The Speed message carries a real ground speed of 4.63 m/s, where the existing one sends 0xFFFF. I derive the bytes from the resolutions that the neighbouring comments already state, for example 8.75 m as 875, or 0x036B.

For the test I build wrong versions of each described field and ask whether at least one message prints differently. A simpler rule would be that every field needs a nonzero value somewhere. That rule would reject fields that are zero but followed by a one, which are already told apart, and it would say nothing about length or sign. Trying the mistakes themselves states the requirement directly.

The mistakes I try are a start moved by one bit or one byte in either direction, a length one bit shorter or longer, and the opposite sign. Length and sign should already be covered: the all-ones codes catch a wrong length and a wrong sign of an unsigned field, and the negative typical values catch a signed field described as unsigned. I leave resolution out, since any nonzero value shows a wrong scale unless the error is too small to print.

The comparison uses the printed text rather than the raw value, because the text is what the decoding test compares. A raw difference that vanished at four decimals would not make that test fail, so counting it as a distinction would be misleading. Reusing printed also keeps the two tests on the same decoding path.

Some mistakes move a field out of the eight-byte frame, for example sid starting one bit before the payload. field_fits rejects a negative start, a negative start bit and a field that runs past the end, so I skip those variants before decoding them. Skipping loses nothing, because the decoding test already expects each field to fit. The integer division and remainder give a negative start or start bit for a place before the payload, so no separate bounds check is needed.

The test looks at each message of the PGN, typical and "not available" alike, and needs just one that differs. Many single messages do not distinguish a given mistake, and that is fine. When no message does, the failure names the PGN, the field and the mistake, so whoever adds a description knows which value to choose. I build the combined message list once per test, since all_messages copies both tables.

This does not prove that the description file is right in every respect. A two-bit field moved to some distant bit may still match by chance, and I do not attempt to cover that. What the test pins down is the set of near misses that a person writing offsets and lengths by hand is most likely to make. The opening comment gets a sentence on this so that the promise and the check stay together.

@@ -2,7 +2,9 @@
 // from the protocol's field facts: a wrong byte, length, sign or resolution in the file shows
 // up as a wrong number here. Each PGN has a typical message, with signed values below zero
 // where that can happen, and one of all "not available" codes, whose top bits tell a wrong
-// sign or length of the unsigned fields.
+// sign or length of the unsigned fields. A field that is zero in one typical message and could
+// be read a bit away without a difference has a second message with a telling value; a test
+// below tries such near misses on every field, so that the messages keep showing them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,15 @@
       {"directionOrder", "2.0000"},
       {"angleOrder", "-0.1000"},
       {"position", "-0.0523"}}},
+    // Instance 1; direction 1 under five reserved ones; 0.2 rad = 2000 = 0x07D0; 0.1745 rad =
+    // 1745 = 0x06D1.
+    {127245,
+     "Rudder",
+     {0x01, 0xF9, 0xD0, 0x07, 0xD1, 0x06, 0xFF, 0xFF},
+     {{"instance", "1.0000"},
+      {"directionOrder", "1.0000"},
+      {"angleOrder", "0.2000"},
+      {"position", "0.1745"}}},
     // 1.5708 rad = 15708 = 0x3D5C; -0.003 rad = -30 = 0xFFE2; -0.0175 rad = -175 = 0xFF51;
     // magnetic reference (1) under six reserved ones.
     {127250,
@@ -64,6 +75,11 @@
      "Attitude",
      {0x00, 0x52, 0xE1, 0xA3, 0xFE, 0xE9, 0xFB, 0xFF},
      {{"sid", "0.0000"}, {"yaw", "-0.7854"}, {"pitch", "-0.0349"}, {"roll", "-0.1047"}}},
+    // Sequence 83 = 0x53; 5236 = 0x1474; 873 = 0x0369; 2618 = 0x0A3A.
+    {127257,
+     "Attitude",
+     {0x53, 0x74, 0x14, 0x69, 0x03, 0x3A, 0x0A, 0xFF},
+     {{"sid", "83.0000"}, {"yaw", "0.5236"}, {"pitch", "0.0873"}, {"roll", "0.2618"}}},
     // Source 4 under four reserved ones; 19000 days = 0x4A38; -436 = 0xFE4C, west.
     {127258,
      "Magnetic Variation",
@@ -80,6 +96,24 @@
       {"speed", "2450.0000"},
       {"boostPressure", "120000.0000"},
       {"tiltTrim", "-5.0000"}}},
+    // Instance 1; 800 rpm = 3200 x 0.25 = 0x0C80; 101300 Pa = 1013 x 100 = 0x03F5; trim 12.
+    {127488,
+     "Engine Parameters, Rapid Update",
+     {0x01, 0x80, 0x0C, 0xF5, 0x03, 0x0C, 0xFF, 0xFF},
+     {{"instance", "1.0000"},
+      {"speed", "800.0000"},
+      {"boostPressure", "101300.0000"},
+      {"tiltTrim", "12.0000"}}},
+    // Neutral (1) under six reserved ones; 12000 x 100 Pa = 0x2EE0; 350 K = 3500 = 0x0DAC,
+    // 76.85 degrees Celsius; status bits 0, 2 and 4 set = 0x15.
+    {127493,
+     "Transmission Parameters, Dynamic",
+     {0x00, 0xFD, 0xE0, 0x2E, 0xAC, 0x0D, 0x15, 0xFF},
+     {{"instance", "0.0000"},
+      {"transmissionGear", "1.0000"},
+      {"oilPressure", "1200000.0000"},
+      {"oilTemperature", "76.8500"},
+      {"discreteStatus1", "21.0000"}}},
     // Reverse (2) under six reserved ones; 15000 x 100 Pa = 0x3A98; 338.2 K = 3382 = 0x0D36,
     // 65.05 degrees Celsius.
     {127493,
@@ -123,6 +157,21 @@
      "Leeway Angle",
      {0x00, 0xFA, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      {{"sid", "0.0000"}, {"leewayAngle", "-0.0262"}}},
+    // Sequence 90 = 0x5A; 0.0349 rad = 349 = 0x015D.
+    {128000,
+     "Leeway Angle",
+     {0x5A, 0x5D, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {{"sid", "90.0000"}, {"leewayAngle", "0.0349"}}},
+    // Sequence 77 = 0x4D; 4.12 m/s = 412 = 0x019C; 4.63 m/s over ground = 463 = 0x01CF;
+    // type 1; direction 1 under four reserved ones.
+    {128259,
+     "Speed",
+     {0x4D, 0x9C, 0x01, 0xCF, 0x01, 0x01, 0xF1, 0xFF},
+     {{"sid", "77.0000"},
+      {"speedWaterReferenced", "4.1200"},
+      {"speedGroundReferenced", "4.6300"},
+      {"speedWaterReferencedType", "1.0000"},
+      {"speedDirection", "1.0000"}}},
     // 3.08 m/s = 308 = 0x0134; ground speed not available (0xFFFF); doppler (2);
     // direction 0 under four reserved ones.
     {128259,
@@ -139,6 +188,12 @@
      "Water Depth",
      {0x00, 0xD2, 0x04, 0x00, 0x00, 0x50, 0xFB, 0x0A},
      {{"sid", "0.0000"}, {"depth", "12.3400"}, {"offset", "-1.2000"}, {"range", "100.0000"}}},
+    // Sequence 61 = 0x3D; 8.75 m = 875 = 0x036B; offset to the waterline 0.4 m = 400 = 0x0190;
+    // range 50 m = 5 x 10.
+    {128267,
+     "Water Depth",
+     {0x3D, 0x6B, 0x03, 0x00, 0x00, 0x90, 0x01, 0x05},
+     {{"sid", "61.0000"}, {"depth", "8.7500"}, {"offset", "0.4000"}, {"range", "50.0000"}}},
     // 50.37 N = 503700000 = 0x1E05DA20; 4.142 W = -41420000 = 0xFD87FB20.
     {129025,
      "Position, Rapid Update",
@@ -477,6 +532,70 @@
     }
 }
 
+struct mistaken_field {
+    std::string mistake;
+    field_spec field;
+};
+
+// The field as a slip in its description line would leave it, one slip at a time. A place
+// before the payload comes out as a negative start or start bit, which never fits.
+std::vector<mistaken_field> with_one_mistake(const field_spec &field)
+{
+    std::vector<mistaken_field> mistaken;
+
+    for (int shift : {-8, -1, 1, 8}) {
+        int first_bit = 8 * field.start + field.start_bit + shift;
+        field_spec moved = field;
+        moved.start = first_bit / 8;
+        moved.start_bit = first_bit % 8;
+        mistaken.push_back({"moved by " + std::to_string(shift) + " bits", moved});
+    }
+
+    for (int change : {-1, 1}) {
+        field_spec resized = field;
+        resized.length += change;
+        mistaken.push_back({"with its length changed by " + std::to_string(change), resized});
+    }
+
+    field_spec other_sign = field;
+    other_sign.type = field.type == 's' ? 'u' : 's';
+    mistaken.push_back({"with the other sign", other_sign});
+    return mistaken;
+}
+
+// Whether some message of the PGN prints differently for the two fields. Both must fit.
+bool told_apart(const std::vector<known_message> &messages, uint32_t pgn, const field_spec &field,
+                const field_spec &other)
+{
+    for (const known_message &message : messages) {
+        const uint8_t *payload = message.payload.data();
+        if (message.pgn == pgn && printed(payload, field) != printed(payload, other))
+            return true;
+    }
+    return false;
+}
+
+// A check of the messages rather than of the file: a mistake that no message tells from the
+// right description would pass the test above.
+TEST_F(description_file, messages_tell_every_field_from_a_mistaken_one)
+{
+    const std::vector<known_message> messages = all_messages();
+    for (int i = 0; i < pgn_table.count; i++) {
+        const pgn_entry &entry = pgn_table.entries[i];
+        for (int j = 0; j < entry.field_count; j++) {
+            const field_spec &field = entry.fields[j];
+            for (const mistaken_field &mistaken : with_one_mistake(field)) {
+                // The test above expects every field to fit, so it shows these by itself.
+                if (!field_fits(mistaken.field, 8))
+                    continue;
+                EXPECT_TRUE(told_apart(messages, entry.pgn, field, mistaken.field))
+                    << "no message of " << entry.pgn << " shows " << field.name << " "
+                    << mistaken.mistake;
+            }
+        }
+    }
+}
+
 TEST_F(description_file, describes_nothing_untested_and_no_pgn_twice)
 {
     std::set<uint32_t> tested, tested_not_available;
